The header text of a trip that runs past midnight gives only the date and time it began, so nothing shows directly that it ended on another day. Such a trip should also show its end date and time when its duration is known. Other trips keep their present text.

Trip::describe puts the start into the header row as "yyyy-MM-dd HH:mm", followed by the duration when durationSeconds is not negative. For a trip within one day that is enough. For a trip that crosses midnight, the row carries only the first day's date, although some of its footage belongs to the next day. A reader looking for that later date has to add the duration to the start to find out that the trip covers it.

The end can be computed from what the trip already holds, because durationSeconds runs from the first start to the end of the last recording. I considered showing the end for every valid start with a known duration, but within one day it repeats what start and duration already say, and it would change the text of ordinary trips. So the end appears only when its date differs from the start's date. I write it in the same full format as the start, so a trip over New Year also reads without ambiguity. A small helper beside joins holds the rule and the shared format, which leaves describe as a plain list of parts.

Take a trip that starts at 2019-05-23 23:40 and lasts 1800 seconds. Today its text begins "2019-05-23 23:40 · 0:30:00", and afterwards it begins "2019-05-23 23:40 – 2019-05-24 00:10 · 0:30:00". A trip with the same duration that starts at 14:30 ends at 15:00 on the same date, so its text still begins "2019-05-23 14:30 · 0:30:00".

A duration of -1 means the end is unknown, so only the start is shown, as now. An invalid start still leaves the whole time part out, because the existing isValid check stays in front. A trip that ends at exactly 00:00 counts as reaching the next day and shows that end. Tests should pin down the midnight crossing, the exact midnight end, the unknown duration and an unchanged same-day trip. They should also check the mph form, whose time part is the same.

@@ -20,6 +20,21 @@
 
 constexpr double KmPerMile = 1.609344;
 constexpr double DegreesToRadians = 3.14159265358979323846 / 180;
+
+// The time part of a trip's header: its start, and its end as well when that falls on another
+// date. Within one day the start and the duration say enough; a negative duration means that the
+// end is not known.
+QString timeText(const QDateTime &start, int durationSeconds)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString startText = start.toString(format);
+    if (durationSeconds < 0)
+        return startText;
+    const QDateTime end = start.addSecs(durationSeconds);
+    if (end.date() == start.date())
+        return startText;
+    return QStringLiteral("%1 – %2").arg(startText, end.toString(format));
+}
 
 bool joins(const KoTrips::Recording &a, const KoTrips::Recording &b)
 {
@@ -112,7 +127,7 @@
     // Unknown parts are left out, but the distance is always shown, as 0.0 for a trip with no
     // summaries.
     if (start.isValid())
-        parts.append(start.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        parts.append(timeText(start, durationSeconds));
     if (durationSeconds >= 0)
         parts.append(KoTrackSummary::durationText(durationSeconds));
     parts.append(
